In the lap tables of the log, a row with fewer cells than the others comes out wrong. Its note is taken for a cell of the column at that position: the note's width blows up that column in the tables of all Turns, and the note itself is printed under a sector or time column instead of under the other notes. Rows of different lengths should be laid out so that a note never affects a column's width and all notes start at the same place. Tables whose rows all have the same length must keep their present output.

The layout happens in two steps that do not agree on what a row is. `widths_of` goes over each row and records the widest cell at each index, the last cell included. `append_table` then treats the last cell as the note: its loop runs while `k + 1 < row.size()`, and the note is appended after the loop with one blank and no padding. So the first step counts the note as a column, and the second step does not.

As long as all rows have the same number of cells, this does no harm. The note's width lands in the last entry of `widths`, and the loop in `text_of` never reads that entry. The comment in `widths_of`, however, says that rows may differ in length, and growing the vector is meant to allow for that. With a shorter row, its last index is the index of an ordinary column in the longer rows, so the note's width is applied to a column of numbers. The loop in `text_of` also stops at the row's own length, so the shorter row's note follows directly after its own last cell.

An example shows both effects. I take a header of "Nr", "Art", "Zeit", "S1", "S2", "Hinweis", a full row of "1", "Runde", "1:41.234", "33.100", "34.200" with an empty note, and a short row of an empty cell, "Ausfahrt", "2:10.000" and the note "Lücke 3.2 s". The present widths are 2, 8, 8, 11, 6 and 7. The 11 is the length of the note, while the widest sector time in that column has 6 characters, so "33.100" gets five extra blanks. The short row's note starts after 30 characters, and "Hinweis" in the header starts after 51.

Whether such rows occur depends on `lap_cells`, which I still have to check. A lap's `sectors` are documented as filled for timed laps only, so an out-lap or in-lap is the likely candidate for a short row, unless `lap_cells` fills it up with blank cells. Either way, the layout claims to cope with differing lengths and does not, so the fix belongs here. `lap_cells` also serves the document's table and the CSV file, and I don't want to alter their rows to cure an alignment problem in the log.

The fix is to give both steps the same definition of a column. A small helper, `columns_of`, returns the number of cells before the note, which is `row.size() - 1`. `widths_of` measures only those cells, so `widths` holds exactly one entry per real column and no note can widen anything. `text_of` then loops over all of `widths` instead of over the row's own cells, and uses an empty cell where the row has none. The note therefore always comes after the full set of columns.

With the example rows, the widths become 2, 8, 8, 6 and 6. The sector time "33.100" gets no extra padding, and both "Hinweis" and the short row's note start after 46 characters. For rows of equal length the loop covers the same columns with the same widths as today, because the only entry that disappears is the one the loop never read. Their lines stay identical.

I considered filling short rows with blank cells before measuring them. That would need a modified copy of the tables, and the blanks would have to go in front of the note rather than at the end. Dropping the note from the widths alone would not be enough either: the padding would be right, but the short row's note would still be printed too far to the left. Looping over `widths` solves the second half without touching the cells.

Two details need care. The pad is an unsigned subtraction, so no cell may be wider than its column; this still holds, because every cell that `text_of` pads has been measured by `widths_of`, and an absent cell has no characters. The other is the row without any cell. Reading `row.back()` already requires at least one cell, and `columns_of` has the same requirement, so I state it at the helper. A short row with an empty note now ends in the padding of its missing columns as well, and the existing loop that strips trailing blanks takes care of that.

A test should pin down three things: that a long note in a short row leaves the width of the sector column alone, that the notes of a short row and a full row start after the same number of characters, and that rows of equal length produce the lines they produce now. A note with an umlaut is a useful case, since the positions must be compared in characters and not in bytes. The program itself only passes the resulting lines to the log one by one, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the laps as lines of text: the track file and the lap count first, then the line texts,
  * a table per Turn with its best laps, and the day's bests. The cells of every Turn are gathered
- * before a table is written, because the column widths are taken over all of them.
+ * before a table is written, because the column widths are taken over all of them. The notes belong
+ * to no column: they start behind the last one, at the same place in every row.
  */
 #include "laps/laps_log.h"
 
@@ -13,14 +14,22 @@
 namespace plenvix {
 namespace {
 
+// How many cells of a row stand in columns: all but the last, which is the
+// note. Every row needs at least that one cell.
+size_t columns_of(const std::vector<std::string>& row) {
+    return row.size() - 1;
+}
+
 // The columns' widths: their widest cell of every table, so that the Turns'
-// tables line up.
+// tables line up. The notes are not measured: in a row shorter than the
+// others the note's index is that of a column of theirs.
 std::vector<size_t> widths_of(const std::vector<LapCells>& tables) {
     // Grows to the longest row met, so rows may differ in length.
     std::vector<size_t> widths;
     auto measure = [&](const std::vector<std::string>& row) {
-        if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], text_width(row[k]));
+        const size_t columns = columns_of(row);
+        if (widths.size() < columns) widths.resize(columns, 0);
+        for (size_t k = 0; k < columns; ++k) widths[k] = std::max(widths[k], text_width(row[k]));
     };
     for (const LapCells& cells : tables) {
         measure(cells.header);
@@ -31,21 +40,24 @@
 
 // The lap table in columns of `widths`; the note last, unpadded.
 void append_table(std::vector<std::string>& lines, const LapCells& cells, const std::vector<size_t>& widths) {
-    // Every row needs at least one cell, since the last is read as the note.
     auto text_of = [&](const std::vector<std::string>& row) {
+        const size_t columns = columns_of(row);
         std::string text = "     ";
-        for (size_t k = 0; k + 1 < row.size(); ++k) {
+        // Over all columns, not only the row's own: a shorter row is filled up with blanks, so that
+        // its note starts where the others do.
+        for (size_t k = 0; k < widths.size(); ++k) {
+            const std::string_view cell = k < columns ? std::string_view(row[k]) : std::string_view();
             // Unsigned, so `widths` must come from widths_of over tables that include this one; a
             // narrower width would wrap to a huge pad. A width of 8 and a cell of 6 give 2 blanks.
-            const size_t pad = widths[k] - text_width(row[k]);
+            const size_t pad = widths[k] - text_width(cell);
             text += ' ';
             // Numbers to the right, words to the left.
-            if (k == 1) text.append(row[k]).append(pad, ' ');
-            else text.append(pad, ' ').append(row[k]);
+            if (k == 1) text.append(cell).append(pad, ' ');
+            else text.append(pad, ' ').append(cell);
             text += ' ';
         }
-        // With an empty note the line would end in the padding of the column before, which the
-        // loop below strips.
+        // With an empty note the line would end in the padding of the columns before, those the row
+        // has no cell for included, which the loop below strips.
         if (!row.back().empty()) text.append(" ").append(row.back());
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
